The hub row tests leave parts of the documented behaviour unchecked. The creation body is only probed member by member, many combinations of optional segments never reach the retry ladder, and no rung is compared as a complete body. A refusal code without a status prefix, a row id containing a percent sign, a repeated request for the node class segment and a second clearing of the legacy slot are also untested. Please cover these cases, so that a regression in what the station sends or retries is caught here. Existing checks stay, and the station's behaviour does not change.

These tests guard what the station writes to its cloud row and how it reacts when a write is refused. Several checks are narrower than the behaviour they stand for, so a plausible mistake in the production code could pass them. I want to extend the existing tests where they already sit, and add one new test where an existing one has no natural room. Every new expectation has to follow from the declared contract of the functions, because the program itself does not change.

The creation body is the first gap. The checks near the end of that test look at single members: `arch` is there, `dim_report` follows the flag, and `warehouse_id` is "wh-1" for a channel with a warehouse. Probes like these cannot notice an extra member. I therefore compare one creation body as a complete object, which also pins the heartbeat string and the version text.

For that comparison I pass no environment segment and no dimensioning segment, but set the flag to true. The contract then leaves six members: `organization_id`, `warehouse_id` as null, `name`, `platform`, `hub_version` and `last_heartbeat_at`. Choosing true matters, because it shows that the flag permits the dimensioning segment and does not invent a `dim_report` when there is none. With the clock at 1714979289123 ms, the heartbeat must read 2024-05-06T07:08:09.123Z.

The second gap is the retry ladder. Its contract has three rules: the fullest body comes first; a body without the capability segments follows only when discovery or node class is combined with dim or live; and an environment-only body comes last whenever any optional segment was given. Four optional segments make sixteen combinations. Since the table is cheap to extend, I prefer to complete it rather than pick a few favourites.

Two of the new rows show why the combinations matter. Live with discovery gives three rungs: first `live` and `supports_nvr_discovery`, then `live` alone, then neither. Discovery with node class gives two rungs, because removing both capability segments already leaves the environment-only body. An implementation that always inserted the middle rung would produce three for the second input and send the same refused body twice. The size assertion on that row catches this.

Live deserves particular care, because `HubRowAttempt` has no flag for it. In the rows where live is the only segment that keeps the middle rung alive, that rung has its three flags false and is recognised only by its `live` key. If the middle rung depended on dim alone, live with discovery, live with node class, and live with both would each lose it. Those three rows make that mistake visible.

A table of flags and optional keys still says little about the rest of each body. A rung could lose its warehouse or its heartbeat and keep the right optional keys. So I add a separate test that builds the expected objects from a bare status body and compares all three rungs of the fullest ladder as complete objects. The channel in this test has the warehouse "wh-1", which makes a lost `warehouse_id` show up on each of those rungs.

I considered putting the complete comparison into the loop over the table. That would mean a fixed clock for the whole table and a second way of describing each expectation next to the keys. A separate test keeps the table easy to read, and a failure prints the two differing bodies. The cost is a handful of repeated segment definitions, which I accept because each test then reads on its own.

The same new test covers a missing environment segment. With live alone and no environment, the ladder must still have two rungs, and the second must equal the bare status body. The number of rungs depends on the optional segments and not on the environment. This input pins that down, together with the fact that an absent environment adds no member.

The rejection test needs new inputs and a corrected comment. The comment ties the known codes to a Supabase error of another status, while the declared rule accepts `PGRST204`, `42703` or `23514` anywhere in the text. So "PGRST204" on its own must give true, and so must "write refused: 42703". The comment's last sentence is also too wide, since a failure without a status is true when it holds one of the codes. I reword both sentences to match the rule.

Three false cases mark the edges of the prefix rule. The empty text has neither prefix nor code. "Supabase " with its trailing space has nine bytes, one short of the ten-byte prefix "Supabase 4". "retry after Supabase 400 Bad Request" contains the prefix in the middle, and only a leading prefix counts. The last one would separate a search from a test of the beginning, should someone swap one for the other.

For the queries I add an id with a percent sign. The present checks cover the ampersand, the equals sign, the space and the comma. The id "a%26b" must become "a%2526b" in both queries, because its percent sign belongs to the id. An encoder that let text pass when it already looked encoded would send "a%26b", which decodes to a different id. I also run "r 1,x" through the patch query, which so far is checked with that id only on the state side.

The node class test states in its comment that asking does not mark the row, but it asks once and then marks the row itself. If the lookup marked the row, the test would still pass: the first call returns the segment, and the next one is expected to return nothing anyway. A second request before the mark closes that hole. I also mark the row twice, which must be harmless, and ask for "node-row-10" to show that an id which merely begins with a marked one is still unmarked.

Finally, I extend the clearing of the legacy slot. After the first clearing I change `format_version` and `dezizidado.enabled`, take the result as the new expectation, and clear again, so the test shows that an unbound slot stays as it is and that those unrelated settings survive. Then I give `warehouse_id` and `token_hash` empty strings and clear once more. Both must become absent, because an empty text and an absent value differ in the stored configuration, and code that skipped empty values would leave them behind.

@@ -58,6 +58,15 @@
     EXPECT_FALSE(create.contains("dim_report"));
     EXPECT_TRUE(hub_row_create_body(channel("wh-1"), env, dim, true, clock).contains("dim_report"));
     EXPECT_EQ(hub_row_create_body(channel("wh-1"), env, dim, true, clock)["warehouse_id"], "wh-1");
+    // Compared whole as well: these six members and no other. A segment that is absent adds
+    // nothing, even when the flag would let it in.
+    EXPECT_EQ(hub_row_create_body(channel(std::nullopt), std::nullopt, std::nullopt, true, clock),
+              (json{{"organization_id", "org-1"},
+                    {"warehouse_id", nullptr},
+                    {"name", "pack-01-3f2a9c1e"},
+                    {"platform", "linux"},
+                    {"hub_version", std::string(build_version())},
+                    {"last_heartbeat_at", "2024-05-06T07:08:09.123Z"}}));
 }
 
 TEST(HubStatusTest, LadderShapesAndFlags) {
@@ -100,6 +109,73 @@
          {},
          {{true, true, false, {"dim", "supports_nvr_discovery"}},
           {true, false, false, {"dim"}},
+          {}}},
+        // With the cases above and the last one, the ten from here on make up all sixteen
+        // combinations of the four optional segments.
+        {"discovery only",
+         {},
+         {},
+         disc,
+         {},
+         {{false, true, false, {"supports_nvr_discovery"}}, {}}},
+        {"dim and live", dim, live, {}, {}, {{true, false, false, {"dim", "live"}}, {}}},
+        {"discovery and node class",
+         {},
+         {},
+         disc,
+         node,
+         {{false, true, true, {"node_class", "supports_nvr_discovery"}}, {}}},
+        {"live and discovery: three rungs",
+         {},
+         live,
+         disc,
+         {},
+         {{false, true, false, {"live", "supports_nvr_discovery"}},
+          {false, false, false, {"live"}},
+          {}}},
+        {"live and node class: three rungs",
+         {},
+         live,
+         {},
+         node,
+         {{false, false, true, {"live", "node_class"}}, {false, false, false, {"live"}}, {}}},
+        {"dim and node class: three rungs",
+         dim,
+         {},
+         {},
+         node,
+         {{true, false, true, {"dim", "node_class"}}, {true, false, false, {"dim"}}, {}}},
+        {"all but node class",
+         dim,
+         live,
+         disc,
+         {},
+         {{true, true, false, {"dim", "live", "supports_nvr_discovery"}},
+          {true, false, false, {"dim", "live"}},
+          {}}},
+        {"all but discovery",
+         dim,
+         live,
+         {},
+         node,
+         {{true, false, true, {"dim", "live", "node_class"}},
+          {true, false, false, {"dim", "live"}},
+          {}}},
+        {"all but live",
+         dim,
+         {},
+         disc,
+         node,
+         {{true, true, true, {"dim", "node_class", "supports_nvr_discovery"}},
+          {true, false, false, {"dim"}},
+          {}}},
+        {"all but dim",
+         {},
+         live,
+         disc,
+         node,
+         {{false, true, true, {"live", "node_class", "supports_nvr_discovery"}},
+          {false, false, false, {"live"}},
           {}}},
         {"everything",
          dim,
@@ -130,16 +206,55 @@
     }
 }
 
+TEST(HubStatusTest, LadderRungsAreWholeStatusBodies) {
+    // 2024-05-06T07:08:09.123Z again, so the heartbeat of each rung is an exact string.
+    ManualClock clock(UtcTime{std::chrono::milliseconds{1714979289123}});
+    const json env = {{"os_version", "x"}};
+    const json dim = {{"dim", 1}};
+    const json live = {{"live", 1}};
+    const json disc = {{"supports_nvr_discovery", true}};
+    const json node = {{"node_class", "edge_box"}};
+    // The status body of a channel with a warehouse, before any segment is merged in.
+    const json bare = {{"name", "pack-01-3f2a9c1e"},
+                       {"platform", "linux"},
+                       {"warehouse_id", "wh-1"},
+                       {"hub_version", std::string(build_version())},
+                       {"last_heartbeat_at", "2024-05-06T07:08:09.123Z"}};
+    json env_only = bare;
+    env_only.update(env);
+    json reduced = env_only;
+    reduced.update(dim);
+    reduced.update(live);
+    json full = reduced;
+    full.update(disc);
+    full.update(node);
+    const auto ladder = hub_row_sync_attempts(channel("wh-1"), env, dim, live, disc, node, clock);
+    ASSERT_EQ(ladder.size(), 3u);
+    EXPECT_EQ(ladder[0].body, full);
+    EXPECT_EQ(ladder[1].body, reduced);
+    EXPECT_EQ(ladder[2].body, env_only);
+    // Without an environment segment the last rung is still there, as the bare status body.
+    const auto no_env = hub_row_sync_attempts(channel("wh-1"), std::nullopt, std::nullopt, live,
+                                              std::nullopt, std::nullopt, clock);
+    ASSERT_EQ(no_env.size(), 2u);
+    EXPECT_EQ(no_env[1].body, bare);
+}
+
 TEST(HubStatusTest, DeterministicRejection) {
     struct Case {
         std::string error;
         bool want;
     };
     // Two ways lead to true. The text starts with "Supabase 4", whatever follows, so 408 and 429
-    // count as well; or a Supabase error of another status carries a known code such as PGRST204,
+    // count as well; or the text, with or without that prefix, holds one of the codes PGRST204,
     // 42703 or 23514. So a plain 500 is false, but a 500 with PGRST204 is true. Both matches are
-    // case-sensitive, and a transport failure without a status is false.
+    // case-sensitive, and a transport failure that holds none of the codes is false.
     const std::vector<Case> cases{
+        {"", false},
+        {"Supabase ", false},  // nine bytes, one short of the prefix
+        {"PGRST204", true},    // a code needs no prefix
+        {"write refused: 42703", true},
+        {"retry after Supabase 400 Bad Request", false},  // the prefix must lead
         {"Supabase 400 Bad Request: {\"code\":\"PGRST100\"}", true},
         {"Supabase 408 Request Timeout: ", true},
         {"Supabase 429 Too Many Requests: slow down", true},
@@ -166,6 +281,10 @@
     EXPECT_EQ(hub_row_patch_query("a&binding_state=eq.revoked"),
               "?id=eq.a%26binding_state%3Deq.revoked&binding_state=eq.active");
     EXPECT_EQ(hub_row_state_query("r 1,x"), "?id=eq.r%201%2Cx&select=binding_state");
+    EXPECT_EQ(hub_row_patch_query("r 1,x"), "?id=eq.r%201%2Cx&binding_state=eq.active");
+    // A percent sign belongs to the id, so text that looks encoded already is encoded again.
+    EXPECT_EQ(hub_row_patch_query("a%26b"), "?id=eq.a%2526b&binding_state=eq.active");
+    EXPECT_EQ(hub_row_state_query("a%26b"), "?id=eq.a%2526b&select=binding_state");
 }
 
 TEST(HubStatusTest, NodeClassIsSentUntilMarkedPerRow) {
@@ -174,7 +293,11 @@
     // gets its segment.
     const json seg = {{"node_class", "edge_box"}};
     EXPECT_EQ(node_class_segment_for("node-row-1"), seg);
+    EXPECT_EQ(node_class_segment_for("node-row-1"), seg);  // asked again, still unmarked
     mark_node_class_reported("node-row-1");
+    // A second mark is harmless, and an id that only begins with the marked one stays unmarked.
+    mark_node_class_reported("node-row-1");
+    EXPECT_EQ(node_class_segment_for("node-row-10"), seg);
     EXPECT_EQ(node_class_segment_for("node-row-1"), std::nullopt);
     EXPECT_EQ(node_class_segment_for("node-row-2"), seg);
 }
@@ -211,6 +334,18 @@
     // equality above.
     EXPECT_EQ(cfg.cloud.supabase_url, "https://data.test");
     EXPECT_EQ(cfg.cloud.intended_organization_id, "org-1");
+
+    // Clearing an unbound slot changes nothing, settings outside the slot included.
+    cfg.format_version = 2;
+    cfg.dezizidado.enabled = true;
+    want = cfg;
+    clear_legacy_slot_fields(cfg);
+    EXPECT_EQ(cfg, want);
+    // An optional field that holds an empty string becomes absent like any other.
+    cfg.cloud.warehouse_id = "";
+    cfg.hub.token_hash = "";
+    clear_legacy_slot_fields(cfg);
+    EXPECT_EQ(cfg, want);
 }
 
 }  // namespace
